A script that is kMaxCallDepth script functions deep can no longer call even a built-in or a host function: the call ends in a "call depth over" error although it adds no script function to the chain. The limit should stop only deeper script function calls, so that recursion is usable down to its documented depth.

CallFunction serves every kind of call, and its comment says that the call key selects a script function, a built-in or the host callback. The comparison of callDepth_ with kMaxCallDepth comes before the arguments are evaluated and the key is built, so at that point the code does not yet know what is being called. The header describes kMaxCallDepth as the deepest chain of script function calls, and its value is 200. When 200 script functions are open, callDepth_ is 200 and any call at all reaches FailHard, which throws even when errors are ignored.

The check belongs where parser_.FindFunction has returned a definition, because only that branch is about to run a script function. Raising the limit by one would merely move the problem, and testing for known built-in names at the top would duplicate the dispatch and still miss the host. The comparison, the hint text and the reported call node stay the same, so runaway recursion still stops at the same depth with the same error. At the new position the child scope already exists, and the comment there requires every way out to call DeleteChild. I therefore clear args and delete the child before FailHard throws.

Take a recursive script function whose 200th nested level calls print(1). Today callDepth_ is 200, the comparison is true, and the run ends with XSERR_INTERNAL and the hint "call depth over 200". With the check in the script function branch, FindFunction finds no script function for print@i, so the call goes on to the other handlers and the depth limit does not interfere. If the same level calls the recursive function once more, FindFunction succeeds, 200 >= 200 holds, and the error is the one raised today.

Two side effects are worth knowing. The arguments of the refused call are now evaluated first, so a print inside them takes effect, and an error in them is reported instead of the depth error. An unknown function called at the limit is now treated like an unknown function anywhere else. Recursion through arguments is still bounded, because each nested script call meets the same check. A test should pin down a built-in and a host call succeeding at level 200, and a script function call failing there with the unchanged hint.

@@ -44,14 +44,10 @@
 
 // Arguments are evaluated in a new child scope, and the parameters are declared in that scope too.
 // A call key, the name plus '@' plus each argument's TypeCode (or 'v' for none), then selects a
-// script function, a built-in or the host callback, in that order.
+// script function, a built-in or the host callback, in that order. Only script functions are held
+// to kMaxCallDepth.
 int XScript::CallFunction(const XCodeExp* call, XScriptScope* scope, XScriptValue& result) {
     CountStep(call);
-    if (callDepth_ >= kMaxCallDepth) {
-        wchar_t hint[64];
-        std::swprintf(hint, 64, L"call depth over %d", kMaxCallDepth);
-        FailHard(XSERR_INTERNAL, call, hint);
-    }
     // Every way out from here must call DeleteChild on the caller's scope to remove this child.
     XScriptScope* callScope = XScriptScope::CreateChild(*scope);
 
@@ -79,6 +75,15 @@
 
     bool handled = false;
     if (const XCodeFuncDef* func = parser_.FindFunction(key)) {
+        // Checked here because built-ins and host functions add no level to the chain of script
+        // calls. FailHard throws, so the arguments and the child scope are released first.
+        if (callDepth_ >= kMaxCallDepth) {
+            args.clear();
+            scope->DeleteChild();
+            wchar_t hint[64];
+            std::swprintf(hint, 64, L"call depth over %d", kMaxCallDepth);
+            FailHard(XSERR_INTERNAL, call, hint);
+        }
         size_t i = 0;
         // Binds parameters in order up to the shorter of the two lists; a parameter of kind
         // XKIND_UNDEF ends binding early.
